The "Factura Generada" dialog treats an invoice field that is present but blank as real data. A blank invoice id or state shows as an empty value, a blank UUID gets a row with nothing in it, and the invoice actions are offered without an id to act on. Blank invoice texts should look the same as missing ones, so that the cashier is not misled.

The dialog decides what to show for the invoice by asking whether each `std::optional<std::string>` on the order is engaged. `order.invoiceId.value_or("N/A")` and `order.invoiceStatus.value_or("N/A")` fall back only when there is no string at all, and the UUID row and the invoice actions test the optional directly. An engaged optional that holds an empty string or a few spaces passes all of these tests. The order comes from a cloud document, and `SaleOrder` is described as lenient for its optional texts, so an empty string there probably reaches the dialog as it is. I still have to check that in the reader.

Take an order whose `invoiceId` is `""`, whose `invoiceUuid` is `"  "` and whose `invoiceStatus` is `""`. Today "ID Factura:" and "Estado:" have nothing beside them, "UUID:" gets a row holding two spaces, and the invoice actions, "Descargar PDF" among them, are created although they depend on an id. With the new lines both values read N/A, "Total:" directly follows "ID Factura:", and the dialog offers only the close button. An order with `invoiceId` `"inv-1"` and `invoiceStatus` `"valid"` gives the same texts before and after, and keeps its actions.

I want one rule for what counts as missing, applied once per field, so a small local helper next to `q` turns a blank string into an empty optional and converts the rest to `QString`. The row and the button condition for the invoice id then read the same local value, so they cannot disagree. Patching each use with its own `empty()` test would repeat the condition four times and make it easy to miss one. Putting the check inside `_buildInfoRow` does not work either, because a blank UUID drops its row while a blank id or state keeps it with N/A, and the helper lambda knows nothing of the buttons. Normalising in `SaleOrder` would reach every other reader of the order, which is far more than this display problem needs.

I use `trimmed()` only to decide whether the text is blank. A value with real content and a stray space around it is still shown exactly as stored, since the dialog should not quietly alter an identifier that someone may copy. The order number and the total do not go through the helper, as neither is an optional text here. The comments about missing values need to mention blank ones too, otherwise they would describe only half of the rule.

A test should build the dialog with an empty and with a whitespace-only value for each of the three fields. It should check that the id and state read N/A, that no "UUID:" label exists, and that `downloadInvoicePdfButton` is absent when the id is blank. A companion case with all three fields filled should pin that the texts and that button remain.

@@ -19,9 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text as stored, or none when it is missing or holds only blanks: an empty invoice field in the
+// order's document says no more than an absent one.
+std::optional<QString> filledText(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    const QString text = q(*s);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -68,20 +79,23 @@
         grid->addWidget(v, row, 1);
     };
     _buildInfoRow("Orden:", q(ordersview::orderNumberText(order)));
-    // A missing invoice id or state still gets its row, reading N/A, whereas a missing UUID drops
-    // the row altogether.
-    _buildInfoRow("ID Factura:", q(order.invoiceId.value_or("N/A")));
-    if (order.invoiceUuid) _buildInfoRow("UUID:", q(*order.invoiceUuid));
+    const std::optional<QString> invoiceId = filledText(order.invoiceId);
+    const std::optional<QString> invoiceUuid = filledText(order.invoiceUuid);
+    const std::optional<QString> invoiceStatus = filledText(order.invoiceStatus);
+    // A missing or blank invoice id or state still gets its row, reading N/A, whereas a missing or
+    // blank UUID drops the row altogether.
+    _buildInfoRow("ID Factura:", invoiceId.value_or("N/A"));
+    if (invoiceUuid) _buildInfoRow("UUID:", *invoiceUuid);
     _buildInfoRow("Total:", q(corvane::money::formatPesos(order.total)));
-    _buildInfoRow("Estado:", q(order.invoiceStatus.value_or("N/A")));
+    _buildInfoRow("Estado:", invoiceStatus.value_or("N/A"));
 
     col->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    // Both invoice actions depend on the invoice id; without one the dialog offers only the close
-    // button.
-    if (order.invoiceId) {
+    // Both invoice actions depend on the invoice id; when it is missing or blank the dialog offers
+    // only the close button.
+    if (invoiceId) {
         auto* pdf = new QPushButton("Descargar PDF");
         pdf->setObjectName("downloadInvoicePdfButton");
         // The callback is captured by copy because the constructor's parameter is gone by the time
